Several command-line tests promise that a run stopped early writes nothing, but they check that promise only in part. A refused option or an empty directory value is judged by the number of entries at the top of the scratch tree, so a stray file inside the input folder would pass. The tests for an invalid input directory and for an output root that cannot be created do not look at the tree. These tests, and the read-only run with a separate output root, should fail on any unexpected file or folder, and name it. An invalid input directory should also be tried with an output directory given.

The promise behind these tests is that a run which stops early leaves the user's tree alone. The unknown-option test checks it in two ways: `bad.tga` still has its bytes, and `list_directory(dir).size()` is 1. The empty-value test uses only the entry count. That count covers the top level of `dir`, where `in` is the single entry, so it says nothing about what happens inside `in`.

Take `--indir=<in> --dry-run` and suppose the tool left a file `stray.tmp` in the input folder before refusing the option. Under the present checks `bad.tga` is still equal, `dir` still has one entry, and the test passes. I want that case to fail with the text `added /in/stray.tmp`, because the path is the first thing a maintainer needs in order to find the cause.

Two other tests have a wider gap. The invalid-input test checks the exit code 2, the empty standard output and the message, but it never looks at the tree afterwards. The test with a regular file in the way of the output root checks the exit code and both streams in the same manner. In the read-only test, the assertions say that `deeper` exists and `deeper/sub` does not, so a file written directly into `deeper`, or a change under `in`, goes unnoticed.

`Cli` currently adds nothing to `TempTree`, so it is the natural home for a comparison that these tests share. `listing.h` already declares `read_tree`, which collects every file below a root with its bytes into a `FileTree`. I use it for a `snapshot` taken before the run, and `changes_since` takes a second snapshot and describes the differences. The class comment says that the class adds nothing, so it has to change too, while its remark about the one-entry checks stays true.

`read_tree` is documented as collecting files, so an empty directory would probably be invisible to it. That matters here, because an output root created too early is exactly an empty directory. I therefore walk the directories with `list_directory`, whose pairs say whether an entry is a directory, and store each one under its path with a slash at the end and no bytes. The slash keeps a directory distinct from a file of the same name: if one replaced the other, the result would hold one `removed` line and one `added` line.

I considered comparing two `FileTree` values directly with `EXPECT_EQ`. It would catch the same differences, but a failure would print maps of byte vectors, and the reader would have to search them for the one path that differs. Returning text with one line per difference keeps the assertion as short, since the expected value is the empty string, and a failure reads as a list of paths. A `FileTree` is a `std::map`, so the order within each group of lines is fixed by path and does not depend on how the system enumerates a directory.

The read-only test gets the strictest form of the check. `out` does not exist beforehand and the run is given `out/deeper`, so the expected text is `added /out/` followed by `added /out/deeper/`. This also guards the comparison itself. If the directory walk found nothing, every expectation of an empty string could pass for the wrong reason, but this one would fail.

For the invalid input directory I also want a run with `--outdir` set to `out`, because without an output directory there is no separate root that could be created by mistake. The outcome follows from behaviour the tests already pin. Standard output is empty for an invalid input, so the tool stops before the settings echo, and the echo comes before the output root is created. With a missing input and `--outdir` given, I therefore expect exit code 2, empty standard output, the same message as without `--outdir`, and no difference in the tree. If the tool ever created the root first, the failure would say `added /out/`.

I take the snapshot inside each loop, directly before the run it belongs to. A change made by one case is then reported by that case and not repeated by the later ones. In the invalid-input loop, a single snapshot covers both runs of a case, which is enough because neither may change anything. These trees hold only a few small entries, so reading them twice per case should cost little next to starting the tool.

The existing assertions all stay, including the `bad.tga` comparison and the entry counts. They overlap with the new check in part, but they state their intent directly, and removing them would gain nothing. The expected texts use host paths with forward slashes, since both snapshots are read by the test process and not printed by the tool. They should therefore hold for the Windows build under Wine as well.

@@ -55,9 +55,51 @@
     "        Prints only findings, errors and the summary.\n"
     "        Every option also takes its value as the next argument: --indir dir.\n";
 
-// Adds nothing to TempTree; it gives these tests their suite name. The checks that dir has exactly
-// one entry rely on it starting out with just the input directory.
-class Cli : public TempTree {};
+// Gives these tests their suite name, and compares the scratch tree before and after a run. The
+// checks that dir has exactly one entry rely on TempTree starting out with just the input
+// directory.
+class Cli : public TempTree {
+protected:
+    // Everything below dir: each file with its bytes, and each directory under its path with a
+    // slash at the end, so that an empty one counts too.
+    FileTree snapshot() const
+    {
+        FileTree tree;
+        read_tree(dir, "", &tree);
+        add_directories("", &tree);
+        return tree;
+    }
+    // One line per entry that differs from `before`: the removed and changed ones by path, then
+    // the added ones by path. Empty when the tree is as it was.
+    std::string changes_since(const FileTree& before) const
+    {
+        const FileTree now = snapshot();
+        std::string text;
+        for (const auto& entry : before) {
+            auto found = now.find(entry.first);
+            if (found == now.end())
+                text += "removed " + entry.first + "\n";
+            else if (found->second != entry.second)
+                text += "changed " + entry.first + "\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                text += "added " + entry.first + "\n";
+        return text;
+    }
+
+private:
+    void add_directories(const std::string& rel, FileTree* tree) const
+    {
+        for (const auto& entry : list_directory(dir + rel)) {
+            if (!entry.second)
+                continue;
+            std::string path = rel + "/" + entry.first;
+            tree->emplace(path + "/", std::vector<uint8_t>());
+            add_directories(path, tree);
+        }
+    }
+};
 
 // Asking for help exits with 0 and leaves standard error empty, while a missing input directory
 // prints the same usage but exits with 1 and names the problem on standard error. Help is given as
@@ -114,12 +156,19 @@
     };
     for (const Case& c : cases) {
         std::string typed = c.value.empty() ? c.value : tool_path(c.value);
+        const FileTree before = snapshot();
         ToolRun r = run_tool({"--indir=" + typed});
         EXPECT_EQ(r.exit_code, 2) << typed;
         // Empty standard output means the input directory is checked before the settings are
         // echoed.
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Invalid input directory!\nReceived: " + typed + "\nResolved: " + c.resolved + "\n");
+        // A usable output directory changes nothing, and is not created for a run that stops here.
+        ToolRun with_out = run_tool({"--indir=" + typed, "--outdir=" + tool_path(out)});
+        EXPECT_EQ(with_out.exit_code, 2) << typed;
+        EXPECT_EQ(with_out.out, "");
+        EXPECT_EQ(with_out.err, r.err);
+        EXPECT_EQ(changes_since(before), "");
     }
 }
 
@@ -180,12 +229,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
+        const FileTree before = snapshot();
         ToolRun r = run_tool(c.args);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, "Unknown option: " + c.named + "\n");
         EXPECT_EQ(r.out, USAGE);
         EXPECT_EQ(read_file(in + "/bad.tga"), bad);
         EXPECT_EQ(list_directory(dir).size(), 1u);  // no output root either
+        EXPECT_EQ(changes_since(before), "");
     }
 }
 
@@ -205,12 +256,15 @@
     make_dirs(in + "/sub");
     write_text(in + "/sub/a.png", "not really");
     std::string deeper = out + "/deeper";
+    const FileTree before = snapshot();
     ToolRun r = run_tool({"--indir=" + tool_path(in), "--outdir=" + tool_path(deeper), "--readonly"});
     // The unreadable a.png is reported and counted in the summary, but does not change the exit
     // code, since neither --strict nor --check is given.
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(file_exists(deeper));
     EXPECT_FALSE(file_exists(deeper + "/sub"));
+    // The root and its missing parent are the whole difference; the input tree stays as it was.
+    EXPECT_EQ(changes_since(before), "added /out/\nadded /out/deeper/\n");
     std::string line = "Processing " + tool_join(tool_join(tool_path(in), "sub"), "a.png") +
                        "... unsupported image file format\n";
     EXPECT_EQ(strip_duration(r.out),
@@ -222,9 +276,11 @@
     // A path below a regular file cannot be created whatever the user's permissions, so this fails
     // even when the tests run as root.
     write_text(dir + "/blocker", "a file where a directory should go");
+    const FileTree before = snapshot();
     ToolRun r = run_tool({"--indir=" + tool_path(in), "--outdir=" + tool_path(dir + "/blocker/out")});
     // The exit status keeps the low eight bits: 666 is 2 * 256 + 154, so 154 is expected.
     EXPECT_EQ(r.exit_code, 666 & 0xff);
+    EXPECT_EQ(changes_since(before), "");  // the file in the way is kept too
     EXPECT_EQ(r.err, "Fatal error: The output directory doesn't exist or can't be created.\n");
     // The settings are echoed before the output root is created, so they appear even though the
     // run then stops without a summary.
@@ -239,6 +295,7 @@
         // The empty value follows a valid --indir and must still be refused, also when it is a
         // second --indir. The tool runs in dir, so taking the empty value as the current directory
         // would point it at the test tree.
+        const FileTree before = snapshot();
         ToolRun r = run_tool({"--indir=" + tool_path(in), empty}, dir);
         // Drops the trailing equals sign: the 8 characters of --indir= become the 7 of --indir,
         // the form the message uses.
@@ -246,6 +303,7 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, USAGE);
         EXPECT_EQ(r.err, "Invalid value for " + name + ": '' (accepted: a directory)\n");
+        EXPECT_EQ(changes_since(before), "");
         EXPECT_EQ(list_directory(dir).size(), 1u);
     }
 }
